When a documentation table in the README or the builder guide no longer matches the key table, the failing test should say which rows differ. Today it prints both complete lists of rows, and googletest cuts each one off after 32 elements. A difference further down the long configuration key table is therefore never shown. For the four tables that are compared row for row, a failure should show the rows that are unexpected, the rows that are missing with their place, or, if only the order is wrong, where it first goes wrong. What passes and what fails must stay the same.

Four tests build a vector of expected Markdown rows from `key_table::kRows` or `key_table::kForms` and compare it with the result of `tableRows` through `EXPECT_EQ`. As a check this is strict: a changed cell, a missing row, an extra row or a swapped pair all make it fail. The weakness is in what the failure tells whoever has to repair the documentation.

For two vectors, `EXPECT_EQ` prints both values, and googletest's container printer stops after 32 elements and writes an ellipsis. The key table has 67 rows of kind `Stored`, so less than half of the README's main table can ever appear in the message. If the first 32 rows agree, the two printed lists look identical and the message gives no hint of the cause. Even in the shorter tables, the reader has to compare two long single-line dumps by eye.

Take `single.instance`, which is the 52nd stored key. Suppose the README gives its meaning as "single instance mode" without the hyphen. The present comparison fails, but both printed lists end twenty rows before the difference. With the new comparison, the message holds two lines: an unexpected line with the README's row, and "missing as row 52" followed by the expected row, with the backticks, number and form name it needs. That second line can be copied straight into the README.

I put this into one helper, `sameRows`, which returns a `testing::AssertionResult`, and let the four tests wrap it in `EXPECT_TRUE`. The helper starts with `documented == expected` and returns success only there, so the condition for passing is exactly the one `EXPECT_EQ` uses now. Everything after that line only composes text for a comparison that has already failed.

A simpler route would be to loop over the rows and call `EXPECT_EQ` on each pair by index. That avoids the 32-element limit, but one row missing near the top shifts all later rows, so nearly every pair would fail and the real cause would drown. Matching rows by content avoids this: a row that exists in both lists is never named as missing or unexpected just because its neighbours moved.

The matching has to count repeated rows correctly. Each expected row takes one equal row out of a copy of the documented rows, and whatever remains in the copy is unexpected. If the README lists a row twice, the first copy is consumed and the second is reported. A plain "is it contained" test in both directions would find nothing wrong there and leave the message empty.

The order needs its own case, because the documentation must follow the key table's order. When no row is missing and none is unexpected, both lists hold the same rows and have the same length, yet they are known to differ, so a walk from the start must meet a differing index before the end. For documented rows a, c, b against expected a, b, c, the report says that row 2 is out of order and shows both c and the b that belongs there. If rows are also missing or unexpected, only those are named. An order fault that remains after they are repaired still fails the test and is then reported by itself.

`tableRows` returns a single marker row when it cannot find the heading or the header line, and the comment there explains this by what `EXPECT_EQ` prints. That comment would become false, so it has to name the new helper instead. The marker matches no expected row and is therefore reported as unexpected. I print the unexpected rows before the missing ones, so that the marker stands at the top and is not buried under a complete list of missing rows.

The helper now has logic of its own, and the documentation tests reach only its first line as long as they pass. It therefore needs a test with small invented rows. That test should pin the exact text for a reworded row, a row left out, a row given twice and two rows swapped, as well as success for equal lists. The reworded case also shows that the unchanged row after it is not named. I compare the whole message, since its content is the purpose of the helper.

No new include is needed: `std::find` comes from `<algorithm>`, which `std::sort` in this file already requires, and `AssertionResult` belongs to googletest. The headings, the header lines and the way the expected rows are built remain as they are in the four tests. The splash test looks for single rows in the text and already names the one it misses, so it has no use for the helper.

@@ -29,7 +29,7 @@
     // Both searches wrap the text in newlines, so heading and header must each be a whole line,
     // and the header is only searched for after the heading.
     size_t at = doc.find("\n" + heading + "\n");
-    // A failure returns one marker row instead of stopping, so EXPECT_EQ prints which heading or
+    // A failure returns one marker row instead of stopping, so sameRows reports which heading or
     // table is missing.
     if (at == std::string::npos) return {"(no heading " + heading + ")"};
     at = doc.find("\n" + header + "\n", at);
@@ -52,6 +52,48 @@
 
 std::string code(const char* text) { return std::string("`") + text + "`"; }
 
+// Whether the documented rows are the expected ones, in the same order. A failure names only the rows that differ:
+// EXPECT_EQ on the two vectors would print both from the start and stop after 32 rows, before the key table's end.
+testing::AssertionResult sameRows(const std::vector<std::string>& documented,
+                                  const std::vector<std::string>& expected) {
+    if (documented == expected) return testing::AssertionSuccess();
+    std::vector<std::string> unexpected = documented;
+    std::string missing;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A documented row answers for one expected row only, so the second copy of a row is unexpected.
+        auto found = std::find(unexpected.begin(), unexpected.end(), expected[i]);
+        if (found != unexpected.end()) {
+            unexpected.erase(found);
+        } else {
+            missing += "\n  missing as row " + std::to_string(i + 1) + ": " + expected[i];
+        }
+    }
+    // The unexpected rows come first, so a marker row of tableRows stands above the rows it leaves missing.
+    std::string report;
+    for (const std::string& row : unexpected) report += "\n  unexpected: " + row;
+    report += missing;
+    if (report.empty()) {
+        // The same rows in another order: the sizes are equal and some row differs.
+        size_t i = 0;
+        while (documented[i] == expected[i]) ++i;
+        report = "\n  out of order at row " + std::to_string(i + 1) + ": " + documented[i] +
+                 "\n  expected there: " + expected[i];
+    }
+    return testing::AssertionFailure() << report;
+}
+
+TEST(KeyDocs, FailureNamesTheRowsThatDiffer) {
+    const std::vector<std::string> expected = {"| a |", "| b |", "| c |"};
+    EXPECT_TRUE(sameRows(expected, expected));
+    // Reworded, left out, given twice, swapped.
+    EXPECT_STREQ(sameRows({"| a |", "| B |", "| c |"}, expected).message(),
+                 "\n  unexpected: | B |\n  missing as row 2: | b |");
+    EXPECT_STREQ(sameRows({"| a |", "| b |"}, expected).message(), "\n  missing as row 3: | c |");
+    EXPECT_STREQ(sameRows({"| a |", "| b |", "| b |", "| c |"}, expected).message(), "\n  unexpected: | b |");
+    EXPECT_STREQ(sameRows({"| a |", "| c |", "| b |"}, expected).message(),
+                 "\n  out of order at row 2: | c |\n  expected there: | b |");
+}
+
 TEST(KeyDocs, ReadmeKeyTableIsTheTable) {
     std::vector<std::string> expected;
     // Only stored keys appear in this table, in the key table's order, each as name in backticks,
@@ -60,22 +102,24 @@
         if (row.kind == Kind::Stored)
             expected.push_back("| " + code(row.name) + " | " + std::to_string(row.number) + " | " +
                                key_table::formText(row.form).name + " | " + row.meaning + " |");
-    EXPECT_EQ(tableRows(readDoc(ZELTO_BUILDER_DOC), "## Configuration keys", "| name | key | value | meaning |"),
-              expected);
+    EXPECT_TRUE(sameRows(
+        tableRows(readDoc(ZELTO_BUILDER_DOC), "## Configuration keys", "| name | key | value | meaning |"), expected));
 }
 
 TEST(KeyDocs, ReadmeFormerNamesAreTheTable) {
     std::vector<std::string> expected;
     for (const Row& row : key_table::kRows)
         if (row.former) expected.push_back("| " + code(row.former) + " | " + code(row.name) + " |");
-    EXPECT_EQ(tableRows(readDoc(ZELTO_BUILDER_DOC), "## Configuration keys", "| former name | now |"), expected);
+    EXPECT_TRUE(sameRows(
+        tableRows(readDoc(ZELTO_BUILDER_DOC), "## Configuration keys", "| former name | now |"), expected));
 }
 
 TEST(KeyDocs, ReadmeBuilderKeyTableIsTheTable) {
     std::vector<std::string> expected;
     for (const Row& row : key_table::kRows)
         if (row.kind == Kind::Builder) expected.push_back("| " + code(row.name) + " | " + row.meaning + " |");
-    EXPECT_EQ(tableRows(readDoc(ZELTO_BUILDER_DOC), "### Windows resources", "| builder key | meaning |"), expected);
+    EXPECT_TRUE(sameRows(
+        tableRows(readDoc(ZELTO_BUILDER_DOC), "### Windows resources", "| builder key | meaning |"), expected));
 }
 
 TEST(KeyDocs, ReadmeSplashTableNamesEachResourceKey) {
@@ -128,7 +172,8 @@
         expected.push_back("| " + code(form.name) + " | " + keysOfForm(static_cast<key_table::Form>(i)) + " | " +
                            form.expected + " |");
     }
-    EXPECT_EQ(tableRows(readDoc(ZELTO_BUILDER_GUIDE), "### Checked values", "| value | keys | expected |"), expected);
+    EXPECT_TRUE(sameRows(
+        tableRows(readDoc(ZELTO_BUILDER_GUIDE), "### Checked values", "| value | keys | expected |"), expected));
 }
 
 }  // namespace
